Entering today's date or the current time in a cell means typing it out by hand, although the book window already acts on many Ctrl keys. In the book window, Ctrl+T should enter today's date and Ctrl+Shift+T the current time as HH:mm, as if typed: at the caret of an open cell editor, or starting a new entry on the cursor cell when none is open. Pressing Ctrl+T again right after a date should, in insert mode, switch its notation: 2024/05/07, 2024-05-07, 2024年5月7日. If the text would exceed the cell's length limit, beep and leave the cell unchanged.

The place for this is FormKeyPress, which receives control codes together with the shift bits. While an editor is open, the Ctrl branch compares the code with 3, 22 and 24, for copy, paste and cut, and then returns. Ctrl+T arrives as code 20, matches none of the three and does nothing. With the editor closed, the switch handles the clipboard and row commands near the same spot, and code 20 probably ends in its default case. The user therefore has to type every date in full.

The comment at the top of the file says that a typed character opens the editor on the cursor cell with an empty text. I want the new keys to follow that rule instead of adding a second way to write a cell. A date from the keyboard is then an ordinary pending edit: the user can continue typing after it, or give it up like any other typed text.

For that reason I send the characters through FormKeyPress with a shift value of 0, one at a time. I know that committed input method text already takes this route, so a string of characters is nothing new to it. The first character probably opens a closed editor, and the rest go to the editor that is now open. CMyEdit also declares InsertText, but it needs an open editor, and I would have to open one separately and confirm that it repaints.

SetCursorCellText would be the other candidate for a closed cell. It stores at once, so there would be no open text whose notation a second press could change, and the user could not add anything to the date before storing it. It would also make the same key behave differently depending on whether the editor is open. I prefer a single behaviour for both states.

One notation is not enough, because sheets differ in how they write dates. An option for the notation would need a setting and a dialog outside this file. Repeating the key is cheaper: Ctrl+T goes through the slash form, the hyphen form and the form with 年, 月 and 日, and then starts again. Since none of the three texts is the end of another, a match before the caret always identifies exactly one notation.

I keep no record of the last key. The editor exposes the current line, the caret index and the line's text, so I compare the text before the caret with today's date in each notation. A stored flag would have to be cleared by every caret move, click and typed character. Reading the text cannot go stale, and it also works when F2 opens a cell that already ends in today's date.

Take 7 May 2024 and a cell holding abc, with the editor closed. Today Ctrl+T has no effect. With the new keys the first press opens the editor with 2024/05/07. The second press finds those 10 characters before the caret, removes them with 10 Backspace keys and types 2024-05-07. The third press gives 2024年5月7日, which has 9 characters, and the fourth returns to 2024/05/07.

Two states must not switch the notation. With a selection, Backspace would probably delete the selected text instead of one character, so the date is simply typed, and typing should replace the selection as usual. In overwrite mode, removing a date and typing it again would consume the characters that follow it. There, too, the date is typed in the first notation, so a second press writes another date instead of changing the first one.

The time has a single notation, HH:mm. Switching could not work reliably for it, because recognising the previous text depends on the value being unchanged at the next press, and a time soon differs. Pressing Ctrl+Shift+T twice at 14:05 therefore gives 14:0514:05, just as typing it twice would. For the date the same weakness exists only across midnight: yesterday's date is not recognised, and today's is typed after it.

The editor opens with a length limit, kCellEditLimit, and characters typed beyond it are probably dropped one by one. A date cut off in the middle is worse than none, because it can look like a valid value. Before touching an open editor I take its current length, subtract the part being replaced and any selected text, and add the new text. If the result is above the limit, the application beeps and the text stays as it is.

For example, if 6 characters are still free, the 10 characters of the slash date are refused, while the 5 characters of 14:05 go in. When the text is exactly at the limit and ends in 2024/05/07, switching to the hyphen form still works, because 10 characters go and 10 come. The check ignores overwrite mode, so close to the limit it may refuse a date that would only have covered existing characters. I accept that as the safe side.

A composition can be in progress when the key arrives. In the editing branch I call EndComposition(true) first, so that what is being composed is handed to the editor before the date. The caret position, the selection and the length are read after that, so they should describe the text with the composed part in it. With the editor closed this step is unnecessary, because a composition opens the editor itself.

With the editor closed, the new case sits in the switch, after ObjectClipboardKey has had its turn, so selected drawing objects keep their precedence. Shift is read from the same bits that the Ctrl+V case already uses. The date and time come from one QDateTime value, and the only new includes are Qt's and the standard library's. What still has to be checked is whether a menu shortcut or a user-defined key already takes Ctrl+T before it gets here, and whether GetTextLength and GetSelText count line breaks alike.

A test should press Ctrl+T on a closed cell and expect the editor to be open with today's date in the slash form, then press it three more times and expect the hyphen form, the 年月日 form and the slash form again. It should also cover text on both sides of the caret, a selection, overwrite mode and an editor filled to the limit, where the text must stay identical. For the time, matching the shape of two digits, a colon and two digits avoids a failure when the minute changes. The date cases should read the date before and after, for the same reason.

@@ -1,11 +1,17 @@
 // The book window's cell editing: a typed character or a composition opens the editor on the
 // cursor cell with an empty text, F2 and a double click open it on the cell's text; the edited
-// text is stored in the cell when the edit is committed. The input method is told where the
-// caret is, open or closed, so that its candidate list opens at the cell.
+// text is stored in the cell when the edit is committed. Ctrl+T types today's date and
+// Ctrl+Shift+T the time, like typed characters; Ctrl+T again changes the date's notation. The
+// input method is told where the caret is, open or closed, so that its candidate list opens at
+// the cell.
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScrollBar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/db.h"
 #include "gridview/edit_limits.h"
@@ -47,6 +53,73 @@
   BookGrid* m_grid;
   QWidget* m_area;
 };
+
+// ---- The date and time keys ----
+constexpr char16_t kCtrlT = 20;  // the control code of Ctrl+T
+
+// The notations of the date, in the order in which repeated presses go through them. None is the
+// end of another, so the text before the caret tells which one stands there.
+constexpr const char16_t* kDateNotations[] = {
+    u"yyyy/MM/dd",
+    u"yyyy-MM-dd",
+    u"yyyy\u5E74M\u6708d\u65E5",
+};
+constexpr int kDateNotationCount = static_cast<int>(std::size(kDateNotations));
+
+// A text to type, and the number of characters before the caret whose place it takes.
+struct Stamp {
+  std::u16string text;
+  int replaced = 0;
+};
+
+std::u16string DateText(const QDate& date, int notation) {
+  return date.toString(QString::fromUtf16(kDateNotations[notation])).toStdU16String();
+}
+
+// Today's date in the notation after the one that stands before the caret of the open editor,
+// else in the first notation (edit is null while the editor is closed).
+Stamp NextDateStamp(const CMyEdit* edit, const QDate& today) {
+  // Typing replaces a selection, and in overwrite mode typing the date a second time would
+  // consume the text that follows it: neither changes a date that is already there.
+  if (!edit || edit->HasSelection() || !edit->InsertMode()) return {DateText(today, 0), 0};
+  const std::u16string_view before =
+      std::u16string_view(edit->Line(edit->CurrentLine())).substr(0, edit->CaretIndex());
+  for (int i = 0; i < kDateNotationCount; ++i) {
+    const std::u16string shown = DateText(today, i);
+    if (!before.ends_with(shown)) continue;
+    return {DateText(today, (i + 1) % kDateNotationCount), static_cast<int>(shown.size())};
+  }
+  return {DateText(today, 0), 0};
+}
+
+// Whether the whole stamp fits into the cell once it has replaced its characters or the selection.
+bool HasRoomFor(const CMyEdit& edit, const Stamp& stamp) {
+  std::u16string selected;
+  if (edit.HasSelection()) edit.GetSelText(&selected);
+  const int kept = edit.GetTextLength() - stamp.replaced - static_cast<int>(selected.size());
+  return kept + static_cast<int>(stamp.text.size()) <= kCellEditLimit;
+}
+
+// Types the date or the time into the cell; a closed editor opens as for any typed character.
+void TypeStamp(TfrmData& form, bool time) {
+  const QDateTime now = QDateTime::currentDateTime();
+  CMyEdit* edit = form.IsEditing() ? form.Editor() : nullptr;
+  Stamp stamp;
+  if (time) {
+    stamp.text = now.time().toString(QStringLiteral("HH:mm")).toStdU16String();
+  } else {
+    stamp = NextDateStamp(edit, now.date());
+  }
+  if (edit) {
+    // A date cut off at the limit could pass for a whole one: all of it goes in, or nothing.
+    if (!HasRoomFor(*edit, stamp)) {
+      QApplication::beep();
+      return;
+    }
+    for (int i = 0; i < stamp.replaced; ++i) edit->OnKeyDown(kVkBack);
+  }
+  for (char16_t ch : stamp.text) form.FormKeyPress(ch, 0);
+}
 
 }  // namespace
 
@@ -135,6 +208,11 @@
       if (key == 3) CopyEditorText();
       if (key == 22) PasteEditorText();
       if (key == 24 && CopyEditorText() == 0) m_edit->DeleteSelection();
+      if (key == kCtrlT) {
+        // What is being composed goes in first, so that the date or time follows it.
+        EndComposition(true);
+        TypeStamp(*this, (shift & vk::kShiftHeld) != 0);
+      }
       return;
     }
     if (ObjectClipboardKey(key)) return;
@@ -146,6 +224,7 @@
         PasteClipboard(0, 0);
         break;
       case 24: CopyRange(1, 0, 0); break;
+      case kCtrlT: TypeStamp(*this, (shift & vk::kShiftHeld) != 0); break;
       case 9: case 12: case 4: RowKeyCommand(key); break;
       case 11: {
         // Ctrl+K: every edge of the selected cells in the palette's line style.
